The printed claim status history places its heading block through two dozen separate label calls, and each caption repeats the line position of the value beside it. The left column's position and widths are written out again for each row, and the same left edge appears once more in the history lines and the footer. Moving a row or the left column therefore means changing several numbers in step, and a missed one prints a value off its caption. Please remove this repetition so that each such position is stated once. The printed page must stay exactly as it is.

The heading block is built by a `label` lambda that takes x, y, a width and a text. Every field of the claim needs two calls to it, one for the caption and one for the value. The two calls belong together, but nothing in the code ties them: the y of a field is typed twice, and on the first row, which holds the patient name, the birth date and the gender, the number 24 is typed six times.

The left column has the same problem in the other direction. Six rows start with a caption at 4 with width 110, followed by a value at 116, so those three numbers recur in every row. The 4 also appears in the two bold headings, in the detail expression (twice, because the width is `kWidth - 4`) and in the "Printed:" label of the footer. These are one design decision, the left edge of the text, but the code shows only equal literals.

I want two things stated once: the y of a field, and the horizontal places that several rows share. For the horizontal part I introduce a small `Span` with a left edge and a width. `kLeftCaption`, `kLeftValue` and `kLeftWideValue` name the three spans of the left column, and `kTextLeft` holds the 4. The wide value exists because payer and provider have the line to themselves and use 550 instead of 200.

For the vertical part, a `field` lambda takes one y, the caption with its span and the value with its span, and it places both texts. It stays a lambda inside the constructor because every call writes into `block`, and passing the band twelve times would bring back some of the noise. The text drawing itself moves to a free function, `AddText`, because the footer needs the same kind of plain label in a different band.

It is tempting to go further and compute the value's x from the end of its caption, but the numbers do not allow it. The left caption ends at 114 and its value starts at 116, and "Insured ID/HIC:" ends at 446 with its value at 448, so both leave a gap of 2. "DOB:", however, ends at 360 and its value starts at exactly 360, and "Gender:" likewise meets its value at 532. A common rule would shift some values by two design pixels, so I keep both spans explicit for the fields on the right.

I also considered a table of fields with pointers to the members of `HistoryHeading`, walked by a loop. It would work, but the type-of-bill caption comes from `h.tobLabel` and not from a literal, so that row would need a special case or a second member pointer. A running y that advances by 18 is no better: several fields share a row, and the step to the closing heading at 150 is 36. Plain calls with an explicit y are easier to compare with the printed page.

As an example, take the birth date. Today `label(320, 24, 40, "DOB:")` and `label(360, 24, 106, h.birthDate)` go through `Px`, which scales by 0.75, and give rectangles at (240, 18) with width 30 and at (270, 18) with width 79.5, both 12 points high. The new call `field(24, {320, 40}, "DOB:", {360, 106}, h.birthDate)` hands the same three numbers to `Px` for each text, so both rectangles come out identical, and the font is still `Courier(10, false)`.

The second example is a claim whose `tobLabel` and `typeOfBill` are both empty, as the comment above that row describes for professional claims. Today that adds two labels with empty text, at 408 and 448 on the row at 60. The `field` call does the same and does not skip empty values, so the number of items in the band is unchanged. I keep that comment as it stands, since the reason for taking the caption from the heading still holds.

The order of the items matters as well, because `pageTexts` returns the texts of a page in the order they are drawn. In the present code every caption comes directly before its value, and `field` adds them in that order, with the rows in their existing sequence. The bold headings stay first and last in the block. Anything that reads the page texts in sequence therefore sees the same list.

In the footer, "Printed:" and "Page" go through `AddText`. They use `Courier()` today, whose defaults are 10 points and not bold, which is what `AddText` passes when bold is left out. Their texts now pass through `Q` instead of `QStringLiteral`; both are plain ASCII, so the resulting strings are equal. The two `addSystemData` items stay as direct calls, because a wrapper for two uses would only add a name. The detail line takes `kTextLeft` for its start and for the part it subtracts from the width, so its right edge stays at `kWidth`.

A test for this should pin the layout and not the helpers. It can build a report from a heading with a distinct value in every field, then check that the items of the title band have the expected rectangles and that the page texts come in caption and value order. A second case with an empty type of bill should confirm that the neighbouring fields do not move. The constructor's signature is unchanged, so the history window, which passes the finished report to the preview function, needs no change.

@@ -16,11 +16,28 @@
 namespace responses::history::qt {
 namespace {
 
+using platform::reports::Band;
 using platform::reports::BandType;
 using platform::reports::DataSource;
 using platform::reports::SystemData;
 
 using namespace responses::reports::qt::design;
+
+// The horizontal place of a text in its band, in design pixels.
+struct Span {
+  double x, w;
+};
+
+constexpr double kTextLeft = 4;  // the left edge of the text in every band but the page header
+// The left column of the heading block; the wide value has the rest of the line to itself.
+constexpr Span kLeftCaption{kTextLeft, 110};
+constexpr Span kLeftValue{116, 200};
+constexpr Span kLeftWideValue{116, 550};
+
+// One line of text; y counts from the top of the band.
+void AddText(Band& band, double y, Span at, const std::string& text, bool bold = false) {
+  band.addLabel(Px(at.x, y, at.w), Q(text)).withFont(Courier(10, bold));
+}
 
 }  // namespace
 
@@ -42,50 +59,40 @@
 
   // The heading block, printed once.
   auto& block = Report.band(BandType::title, 176 * kPt);
-  // Coordinates count from the corner of the title band. The lambda refers to block, so it serves
-  // only inside this constructor.
-  const auto label = [&](double x, double y, double w, const std::string& text, bool bold = false) {
-    block.addLabel(Px(x, y, w), Q(text)).withFont(Courier(10, bold));
+  // A caption and its value, both at the same y of the title band. The lambda refers to block, so
+  // it serves only inside this constructor.
+  const auto field = [&](double y, Span captionAt, const std::string& caption, Span valueAt,
+                         const std::string& value) {
+    AddText(block, y, captionAt, caption);
+    AddText(block, y, valueAt, value);
   };
-  label(4, 4, 400, "General Claim Information:", true);
+  AddText(block, 4, {kTextLeft, 400}, "General Claim Information:", true);
   const HistoryHeading& h = Heading;
-  label(4, 24, 110, "Patient Name:");
-  label(116, 24, 200, h.patientName);
-  label(320, 24, 40, "DOB:");
-  label(360, 24, 106, h.birthDate);
-  label(468, 24, 64, "Gender:");
-  label(532, 24, 60, h.gender);
-  label(4, 42, 110, "Patient PCN:");
-  label(116, 42, 200, h.pcn);
-  label(320, 42, 126, "Insured ID/HIC:");
-  label(448, 42, 220, h.insuredId);
-  label(4, 60, 110, "Trace No:");
-  label(116, 60, 200, h.traceNumber);
-  label(320, 60, 40, "LOB:");
-  label(360, 60, 46, h.lob);
+  field(24, kLeftCaption, "Patient Name:", kLeftValue, h.patientName);
+  field(24, {320, 40}, "DOB:", {360, 106}, h.birthDate);
+  field(24, {468, 64}, "Gender:", {532, 60}, h.gender);
+  field(42, kLeftCaption, "Patient PCN:", kLeftValue, h.pcn);
+  field(42, {320, 126}, "Insured ID/HIC:", {448, 220}, h.insuredId);
+  field(60, kLeftCaption, "Trace No:", kLeftValue, h.traceNumber);
+  field(60, {320, 40}, "LOB:", {360, 46}, h.lob);
   // The label comes from the heading because it is empty for professional claims, where a fixed
   // "TOB:" would stand without a value.
-  label(408, 60, 40, h.tobLabel);
-  label(448, 60, 60, h.typeOfBill);
-  label(4, 78, 110, "Service Date:");
-  label(116, 78, 200, h.serviceDate);
-  label(320, 78, 118, "Total Charges:");
-  label(440, 78, 200, h.totalCharges);
-  label(4, 96, 110, "Payer:");
-  label(116, 96, 550, h.payer);
-  label(4, 114, 110, "Provider:");
-  label(116, 114, 550, h.provider);
-  label(4, 150, 400, "Claim Status Request/Response History:", true);
+  field(60, {408, 40}, h.tobLabel, {448, 60}, h.typeOfBill);
+  field(78, kLeftCaption, "Service Date:", kLeftValue, h.serviceDate);
+  field(78, {320, 118}, "Total Charges:", {440, 200}, h.totalCharges);
+  field(96, kLeftCaption, "Payer:", kLeftWideValue, h.payer);
+  field(114, kLeftCaption, "Provider:", kLeftWideValue, h.provider);
+  AddText(block, 150, {kTextLeft, 400}, "Claim Status Request/Response History:", true);
 
   auto& detail = Report.band(BandType::detail, kLine * kPt);
   // Evaluated while the report runs, so Line() gives the current line of source_.
-  detail.addExpression(Px(4, 0, kWidth - 4), [this](const DataSource&) { return Q(source_.Line()); })
+  detail.addExpression(Px(kTextLeft, 0, kWidth - kTextLeft), [this](const DataSource&) { return Q(source_.Line()); })
       .withFont(Courier());
 
   auto& footer = Report.band(BandType::pageFooter, 32 * kPt);
-  footer.addLabel(Px(4, 8, 72), QStringLiteral("Printed:")).withFont(Courier());
+  AddText(footer, 8, {kTextLeft, 72}, "Printed:");
   footer.addSystemData(Px(76, 8, 300), SystemData::dateTime).withFont(Courier());
-  footer.addLabel(Px(580, 8, 40), QStringLiteral("Page")).withFont(Courier());
+  AddText(footer, 8, {580, 40}, "Page");
   footer.addSystemData(Px(620, 8, 48), SystemData::pageNumber).withFont(Courier());
 }
 
